The smart-key benchmark measures the host cost of SM4-ECB encryption and SM3 digest on 4 KiB messages only. One size cannot tell the fixed cost of a call from the cost that grows with the message, so a regression in per-call overhead is hard to tell from one in report framing. We want both operations measured on smaller messages too, from one SM4 block up to 1 KiB, each against OpenSSL on the same number of bytes. Results should also show how many reports a call takes and the host time per report. The 4 KiB benchmarks keep their names and existing counters.

The benchmark answers one question today: what the library adds to a 4 KiB operation. Both benchmark functions build their buffers from `kSize`, which is 4096, both OpenSSL baselines run over `kSize` bytes, and `measure` reports throughput as iterations times `kSize`. There is no way to ask the same question for another length without changing the constant and rebuilding.

That matters because `host_ns` is a sum of two different things. Part of it is paid once per call: the flat function, the API object, the APDU build and the status mapping. The rest grows with the message, mainly the framing into 64-byte reports and back, and the output copy. With one size there is one number and two unknowns, so a slower result does not say which part became slower.

The two parts also weigh differently in use. A 16-byte encryption has almost no payload, so nearly all of its host cost should be the fixed part, while at 4 KiB the framing probably dominates. The single ratio in `x_openssl` at 4 KiB therefore says little about short messages, where the ratio is likely to be much larger.

I want a sweep at 16, 64, 256 and 1024 bytes for each operation. These are powers of four, so `RangeMultiplier` and `Range` express them directly. The existing 4 KiB benchmarks form the next step after 1024, which is why I stop the sweep there instead of measuring 4096 twice in every full run. It also keeps the larger sizes out, since I would first have to check what the key family accepts beyond 4 KiB.

The sizes cannot be arbitrary. `COSAPI_SKF_EncryptInit` is called here with zeros for its last arguments and the OpenSSL side switches padding off, so the encryption works on whole SM4 blocks. All four sweep sizes are multiples of 16, and I record that reason next to the constants so that nobody later picks a convenient 100. SM3 has no such limit, but using the same sizes makes the two operations easy to compare.

Changing `SkfEncrypt4K` and `SkfDigest4K` into parameterised benchmarks would be the shortest route, but it would change the reported names, and a saved filter or a comparison with older results may rest on them. I keep both functions as thin wrappers and move their bodies into `encryptOf` and `digestOf`, which take the size. The sweeps call the same bodies with `state.range(0)`, so the 4 KiB figure and the smaller ones come from the same code.

The baselines need more care. `opensslSm4Ns` and `opensslSm3Ns` each hold their result in a function-local `static double`, which is filled on the first call. If I only added a size parameter, the first size measured would be returned for every later one, and `x_openssl` at 1024 bytes could divide by the time of a 16-byte pass. The stored result has to be kept per size.

Dropping the stored value altogether would also be correct, but the framework normally calls a benchmark function several times while it settles on an iteration count. `medianNs` runs 7 batches of 2000 passes, so each of those calls would repeat 14,000 OpenSSL passes. A `std::map` from size to nanoseconds, one per algorithm, keeps the measurement to once per size. The lookup sits in the small helper `oncePerSize`, so the two functions differ only in what they time.

To make the growing part readable I also want the number of reports. `TimedKey::handle` is the right place to count, because it sees every command message with its length and every answer. The report codec of the simulator already offers `modsim::reportCountFor`, so I use that and do not repeat the split arithmetic. An answer travels as its data plus a two-byte status word, hence the `+ 2`. The device also sends one trailing report after each answer. It carries no message bytes, so I leave it out and say so in the comments.

The count must cover the measured call alone. `prepare` sends the init command through the same key, and today `measure` clears `inside` after it for exactly this reason. I put both resets into `restart()`, which `measure` calls at that same point, so the time and the report count always start together. The counting itself happens before the model's clock is read for the second time, so its cost is added to `inside` and taken out of `host_ns`.

Take a 16-byte encryption first. Its answer is 16 bytes of ciphertext and the status word, 18 bytes in all, and a first report holds up to 57 message bytes, so the answer takes one report. At 4096 bytes the answer, if it comes back in one piece, is 4098 bytes: one first report and then 4041 bytes at 59 per report, which is 69 more, so 70 in total. The command direction adds its own reports in both cases. Today neither number appears anywhere in the results.

The throughput figure is the second example. After 1000 iterations the present code reports 4,096,000 bytes processed, which is right for 4 KiB only. If a 64-byte run went through the same line, it would claim 64 times the bytes it moved. With the size passed to `measure`, that run reports 64,000 bytes and the 4 KiB run still reports 4,096,000.

`ns_per_report` is `host_ns` spread over all counted reports, so it still contains the fixed cost. It should fall as the message grows and approach the cost of one report. For the cost of a report alone, one takes the difference in `host_ns` between two sizes and divides it by the difference in `reports`. When a call fails at once no report has been added up, so I divide by at least 1, just as the iteration count is already guarded. The clock reads around the model are a small constant per command, which weighs most at 16 bytes, so the smallest size is best read as an upper bound.

A check of the result should pin down that `SkfEncrypt4K` and `SkfDigest4K` still appear under those names with `host_ns`, `openssl_ns` and `x_openssl`. Each sweep should list 16, 64, 256 and 1024, and `openssl_ns` should differ between sizes, which shows that the stored baselines are not mixed up. For encryption, `reports` should rise from 16 to 1024 bytes, and it should be the same whole number on every run, since it depends on message lengths and not on timing.

@@ -1,14 +1,19 @@
 // Host cost of one COSAPI_SKF_Encrypt (SM4-ECB) and one COSAPI_SKF_Digest
-// (SM3) on 4 KiB through the simulated smart key at zero wire delay, as a
-// ratio to OpenSSL doing the same operation on the host.
+// (SM3) through the simulated smart key at zero wire delay, on 4 KiB and on
+// smaller messages, as a ratio to OpenSSL doing the same on the host.
 //
 // The key model sits behind HID reports on the transport function list; the
 // time spent inside the model (its own SM4 or SM3 and its bookkeeping) is
 // measured and taken out, so "host_ns" is the library's share of one call:
 // flat function, API object, APDU build, framing into 64-byte reports and
 // back, response set, status mapping, output copy. "x_openssl" divides it by
-// one EVP pass of the same algorithm over the same 4 KiB. The init command
+// one EVP pass of the same algorithm over as many bytes. The init command
 // each operation needs runs outside the measured time.
+//
+// "reports" counts the reports that carry the command and the answer of one
+// call (not the trailing report after an answer); "ns_per_report" is host_ns
+// spread over them, the fixed cost of the call included. Between two sizes,
+// the growth of host_ns over the growth of reports is the cost of a report.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -16,12 +21,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "COSAPI.h"
 #include "COSAPI_Ops.h"
 #include "funclist/FuncListConnect.h"
 #include "keys/KeySim.h"
+#include "module/TqrnReportCodec.h"
 #include "skf/SkfKeyModel.h"
 
 namespace {
@@ -29,10 +36,16 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
+// Message bytes of the 4K benchmarks.
 const size_t kSize = 4096;
-
-// The key model with the time spent inside it added up; its command log is
-// dropped after every command so that it does not grow over the run.
+// Message bytes of the size sweeps: whole SM4 blocks, as the encryption runs
+// without padding. The 4K benchmarks are the next step after the last size.
+const int64_t kSweepFirst = 16, kSweepLast = 1024;
+const int kSweepFactor = 4;
+
+// The key model with the time spent inside it and the reports of its
+// messages added up; its command log is dropped after every command so that
+// it does not grow over the run.
 class TimedKey : public keysim::ApduResponder {
 public:
     keysim::Answer handle(const uint8_t *msg, size_t len) override
@@ -40,11 +53,19 @@
         auto start = Clock::now();
         keysim::Answer a = model.handle(msg, len);
         model.clearCommands();
+        // The answer travels with its two-byte status word.
+        reports += modsim::reportCountFor(len) + modsim::reportCountFor(a.data.size() + 2);
         inside += Clock::now() - start;
         return a;
     }
+    void restart()
+    {
+        inside = Clock::duration::zero();
+        reports = 0;
+    }
     skfsim::SkfKeyModel model;
     Clock::duration inside{};
+    uint64_t reports = 0;
 };
 
 // ns of one call of fn (median of a few batches).
@@ -63,11 +84,25 @@
     return batches[batches.size() / 2];
 }
 
-double opensslSm4Ns()
-{
-    static double ns = [] {
-        const Bytes key(16, 0x11), in(kSize, 0x22);
-        Bytes out(kSize + 16);
+// The ns that fn measures for a size, measured once per size: the framework
+// may run one benchmark function several times.
+template <class Fn>
+double oncePerSize(std::map<size_t, double> &known, size_t size, Fn fn)
+{
+    const auto found = known.find(size);
+    if (found != known.end())
+        return found->second;
+    const double ns = fn();
+    known[size] = ns;
+    return ns;
+}
+
+double opensslSm4Ns(size_t size)
+{
+    static std::map<size_t, double> known;
+    return oncePerSize(known, size, [size] {
+        const Bytes key(16, 0x11), in(size, 0x22);
+        Bytes out(size + 16);
         EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
         double t = medianNs([&] {
             int l1 = 0, l2 = 0;
@@ -79,22 +114,21 @@
         });
         EVP_CIPHER_CTX_free(c);
         return t;
-    }();
-    return ns;
-}
-
-double opensslSm3Ns()
-{
-    static double ns = [] {
-        const Bytes in(kSize, 0x22);
+    });
+}
+
+double opensslSm3Ns(size_t size)
+{
+    static std::map<size_t, double> known;
+    return oncePerSize(known, size, [size] {
+        const Bytes in(size, 0x22);
         uint8_t md[32];
         return medianNs([&] {
             unsigned n = 0;
             EVP_Digest(in.data(), in.size(), md, &n, EVP_sm3(), nullptr);
             benchmark::DoNotOptimize(md);
         });
-    }();
-    return ns;
+    });
 }
 
 // A connected key with an application, a logged-in user, a container and
@@ -131,14 +165,16 @@
     ~Bench() { COSAPI_DisConnect(h, nullptr); }
 };
 
-// Runs prepare (not measured) and call (measured, less the model's time).
+// Runs prepare (not measured) and call (measured, less the model's time);
+// one call works on size message bytes.
 template <class Prepare, class Call>
-void measure(benchmark::State &state, Bench &b, Prepare prepare, Call call, double opensslNs)
+void measure(benchmark::State &state, Bench &b, size_t size, Prepare prepare, Call call, double opensslNs)
 {
     double hostNs = 0;
+    uint64_t reports = 0;
     for (auto _ : state) {
         prepare();
-        b.key.inside = Clock::duration::zero();
+        b.key.restart();
         auto start = Clock::now();
         if (call() != COSAPI_RET_OK) {
             state.SkipWithError("the call failed");
@@ -146,44 +182,78 @@
         }
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start - b.key.inside).count();
         hostNs += ns;
+        reports += b.key.reports;
         state.SetIterationTime(ns * 1e-9);
     }
-    const double perCall = hostNs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double calls = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double perCall = hostNs / calls;
     state.counters["host_ns"] = perCall;
     state.counters["openssl_ns"] = opensslNs;
     state.counters["x_openssl"] = perCall / opensslNs;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-void SkfEncrypt4K(benchmark::State &state)
+    state.counters["reports"] = static_cast<double>(reports) / calls;
+    state.counters["ns_per_report"] = hostNs / static_cast<double>(std::max<uint64_t>(reports, 1));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void encryptOf(benchmark::State &state, size_t size)
 {
     Bench b;
-    const Bytes data(kSize, 0x5A);
-    Bytes out(kSize + 16);
+    const Bytes data(size, 0x5A);
+    Bytes out(size + 16);
     measure(
-        state, b, [&] { COSAPI_SKF_EncryptInit(b.h, nullptr, b.app, b.con, b.kh, 0x401, nullptr, 0, 0, 0); },
+        state, b, size, [&] { COSAPI_SKF_EncryptInit(b.h, nullptr, b.app, b.con, b.kh, 0x401, nullptr, 0, 0, 0); },
         [&] {
             uint64_t len = out.size();
             return COSAPI_SKF_Encrypt(b.h, nullptr, b.app, b.con, b.kh, data.data(), data.size(), out.data(), &len);
         },
-        opensslSm4Ns());
-}
-
-void SkfDigest4K(benchmark::State &state)
+        opensslSm4Ns(size));
+}
+
+void digestOf(benchmark::State &state, size_t size)
 {
     Bench b;
-    const Bytes data(kSize, 0x5A);
+    const Bytes data(size, 0x5A);
     Bytes out(32);
     measure(
-        state, b, [&] { COSAPI_SKF_DigestInit(b.h, nullptr, 1, 0, nullptr, 0, nullptr, 0); },
+        state, b, size, [&] { COSAPI_SKF_DigestInit(b.h, nullptr, 1, 0, nullptr, 0, nullptr, 0); },
         [&] {
             uint64_t len = out.size();
             return COSAPI_SKF_Digest(b.h, nullptr, 1, data.data(), data.size(), out.data(), &len);
         },
-        opensslSm3Ns());
+        opensslSm3Ns(size));
+}
+
+void SkfEncrypt4K(benchmark::State &state)
+{
+    encryptOf(state, kSize);
+}
+
+void SkfDigest4K(benchmark::State &state)
+{
+    digestOf(state, kSize);
+}
+
+void SkfEncryptSizes(benchmark::State &state)
+{
+    encryptOf(state, static_cast<size_t>(state.range(0)));
+}
+
+void SkfDigestSizes(benchmark::State &state)
+{
+    digestOf(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(SkfEncrypt4K)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkfDigest4K)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkfEncryptSizes)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkfDigestSizes)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
